A DBSync that fails part-way leaves the library in a mixed state. If the session parameters cannot be read from the new connection, the library stays on that connection with the old Params and the old language, and the error handler has already been replaced. Make DBSync all or nothing. When it fails, the host still gets the same error, and the library returns to the previous connection, Params, language and error handler, or stays disconnected if there was no connection before. Datasets closed during the attempt may stay closed. A successful DBSync must behave as today.

DBSync replaces four things in the library: the error handler, the connection behind Database1, that database's Params and the active language. It does this one step at a time, directly on the live objects, and several of the steps can throw. RunExport swallows only Abort, so any other error reaches the host. Nothing undoes the steps that already ran.

The step most likely to fail is LeParametrosSessao, because it runs a query on the connection that has just been adopted. By then the handler has been replaced, the datasets are closed, the old connection is forgotten and the new one is attached. The comment on that line promises only that Params stay as they were. That is true, but it makes things worse: the old Params now describe a session that Database1 no longer uses.

Take a library synced to connection A, with LANGUAGE=2 in its Params, and a second DBSync that passes an open connection B whose parameters cannot be read. Under the present lines the host gets the exception, Database1 is attached to B, Params still hold the values of A, and the active language is still 2. A screen opened afterwards would query B under the settings of A. With the new code the host gets the same exception, and Database1 is back on A with the Params of A and language 2.

The first sync has the same problem in another form. With nothing connected before, a failure today leaves Database1 attached to B with whatever Params it had, normally none, so a call the host was told had failed has still connected the library. After the change, Database1 ends up detached, as it was before the call. A host that ignores the exception and carries on will notice this, and it is the behaviour I want.

There is also a later window. After the parameters are read, the code closes the database, assigns the new Params and adopts the host connection again. If that second Adopt throws, the library has the new Params, the old language and no connection at all. An undo that covers only the parameter query would miss this case, so the protection has to span everything from the first Close to the last assignment.

The cleanest way to avoid an undo would be to read the parameters from B before touching Database1. I cannot do that here, because LeParametrosSessao takes no argument and works on the shared connection, so B has to be attached to Database1 for the query to run. Changing that routine would reach beyond this file. I therefore record the earlier state and put it back when the sync does not complete.

I do this with a small scoped object, SessaoAnterior, rather than a try/catch around the body. It copies Params, the language and the connection in its constructor, and its destructor restores them unless Confirma has been called. It covers every way out, including an Abort, which RunExport then swallows, and the original exception continues to the host without being caught and rethrown.

The restore itself can fail, for instance if the old connection has died in the meantime. An exception must not leave a destructor during unwinding, so the destructor catches whatever Restaura throws. The host needs the error that stopped the sync, and a second one about the old connection would only hide it. Restaura sets Params and the language before it touches the connection, so those two are back even when reattaching fails.

The connection needs some care, because Database1 can hold either an adopted handle or a connection that the library opened itself. For an adopted one I keep a copy of the QSqlDatabase and adopt it again, which is safe because Close never closes an adopted connection. For one of our own, Close really ends it, and a copy of the handle would still be in use at that moment. In that case I keep only the fact that we owned it and call Open, which connects from the restored Params.

The handler does not need a saved copy. Nothing between the validation and the end of the sync depends on it, because errors in DBSync go to the host as exceptions and not through HandleException. Installing it after the language is set is enough: when an earlier step throws, the installed handler has not been touched. This matters to anyone who sets their own through SetErrorHandler, as the test fixtures do, since today a failed sync silently discards it. When F_Erro is null the handler is still left alone, as now.

I create the guard only after the existing checks. A refused SDK, a missing handle or a connection that is not open throws before any session state is replaced, so those paths keep their order and their messages, and they do not close any dataset. LibraryInit still runs right after the SDK check. The objects it creates are not part of the session, so they stay even if the sync then fails.

One thing is not put back. CloseDataSets runs before the new connection is tried, so queries that were open on the old connection are closed after a failed sync. Reopening them would mean running their SQL again and finding their rows and pending edits, which the library cannot do faithfully. They can be opened again on the restored connection, and the comment on the class says that they stay closed.

I also move the steps of the sync into short functions: one for the connection and Params, one for the language, one for the handler. The body of DBSync then reads as the guard, the three changes and the confirmation, which makes it easy to see that nothing is replaced outside the guarded span. The success path keeps its order of Close, Adopt, read, Close, Params, Adopt, and a LANGUAGE that is missing or not a number still gives 1. Only the handler moves, from before the connection work to after it.

A test should sync once to a good connection, then sync to an open one where the session parameters cannot be read, and check that the error arrives, that Handle is the first connection again, and that Params and ActiveLanguage are unchanged. A second case should start with no connection and expect Connected to be false after the failure. A third should install a handler, make a sync fail, and check that HandleException still reaches that handler.

@@ -1,8 +1,10 @@
-// Load, DBSync and LibExit.
+// Load, DBSync and LibExit. A DBSync that fails leaves the previous one in force.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTranslator>
+#include <utility>
 
 #include "kovrabank/clock.h"
 #include "kovrabank/datamodule.h"
@@ -28,6 +30,63 @@
     return handler;
 }
 
+// What a DBSync replaces, as it was before: the connection, its Params and the
+// active language. Unless Confirma() is reached the destructor puts them back, so
+// that a sync that fails leaves the library as it found it. Datasets closed on the
+// way stay closed.
+class SessaoAnterior {
+public:
+    explicit SessaoAnterior(TDataModule_Library& dm)
+        : dm_(dm),
+          params_(dm.Database1.Params),
+          idioma_(dm.siLangDispatcher_Main.ActiveLanguage()),
+          conectada_(dm.Database1.Connected()),
+          propria_(dm.Database1.OwnsConnection())
+    {
+        // A connection of our own ends with Close, which must not find a copy of
+        // its handle in use: that one is opened again from its Params.
+        if (conectada_ && !propria_)
+            conexao_ = dm.Database1.Handle();
+    }
+    ~SessaoAnterior()
+    {
+        if (confirmada_)
+            return;
+        try {
+            Restaura();
+        } catch (...) {
+            // The host gets the error that stopped the sync, not this one.
+        }
+    }
+    SessaoAnterior(const SessaoAnterior&) = delete;
+    SessaoAnterior& operator=(const SessaoAnterior&) = delete;
+
+    void Confirma() { confirmada_ = true; }
+
+private:
+    void Restaura()
+    {
+        db::Database& database = dm_.Database1;
+        database.Params = params_;
+        dm_.siLangDispatcher_Main.SetActiveLanguage(idioma_);
+        database.Close();
+        if (!conectada_)
+            return;
+        if (propria_)
+            database.Open();
+        else
+            database.Adopt(conexao_);
+    }
+
+    TDataModule_Library& dm_;
+    QStringList params_;
+    int idioma_;
+    bool conectada_;
+    bool propria_;
+    QSqlDatabase conexao_;
+    bool confirmada_ = false;
+};
+
 // Qt's own texts (dialog buttons, file dialogs, context menus) in Portuguese, so
 // that no "Cancel" or "Name" shows in a screen of the library. A host that has
 // already translated Qt is left as it is.
@@ -52,6 +111,21 @@
         F_Erro = new TF_Erro();
     forms::CriaPesquisas();
     traduzQt();
+}
+
+// Sends the screens' exceptions to the error form; without one (no QApplication)
+// the handler in use stays.
+void InstalaFormularioDeErro()
+{
+    TF_Erro* erro = F_Erro;
+    if (!erro)
+        return;
+    SetErrorHandler([erro](QObject* sender, const std::exception& e) {
+        if (F_Erro == erro)
+            erro->Translate(sender, e);
+        else
+            ui::Current().Message(MensagemDaExcecao(e), ui::Icon::Error);
+    });
 }
 
 }  // namespace
@@ -122,6 +196,32 @@
     }
 }
 
+namespace {
+
+// Moves the database to the host's connection and to the Params of its session,
+// which can only be read once the connection is adopted.
+void AdotaSessao(db::Database& database, const QSqlDatabase& host)
+{
+    database.CloseDataSets();
+    database.Close();
+    database.Adopt(host);
+    const QString lines = LeParametrosSessao();
+
+    database.Close();
+    database.Params = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    database.Adopt(host);
+}
+
+// The user's language in Params; 1 when it is missing or not a number.
+int IdiomaDosParams(const db::Database& database)
+{
+    bool ok = false;
+    const int language = database.ParamValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    return ok ? language : 1;
+}
+
+}  // namespace
+
 }  // namespace kovra
 
 // Library initialisation when the library is loaded.
@@ -134,6 +234,8 @@
 
 extern "C" {
 
+// All or nothing: an error reaches the host with the previous connection, Params,
+// language and error handler back in place.
 void DBSync(void* /*ignored1*/, void* handle, void* /*ignored2*/)
 {
     kovra::RunExport([&] {
@@ -149,31 +251,15 @@
         if (!host.isOpen())
             throw Error(QStringLiteral("A conexão com o banco de dados não está aberta."));
 
-        if (F_Erro) {
-            TF_Erro* erro = F_Erro;
-            SetErrorHandler([erro](QObject* sender, const std::exception& e) {
-                if (F_Erro == erro)
-                    erro->Translate(sender, e);
-                else
-                    ui::Current().Message(MensagemDaExcecao(e), ui::Icon::Error);
-            });
-        }
+        // From here to Confirma() a failure puts the previous session back.
+        SessaoAnterior anterior(*DataModule_Library);
 
         db::Database& database = DataModule_Library->Database1;
-        database.CloseDataSets();
-        database.Close();
-        database.Adopt(host);
-        const QString lines = LeParametrosSessao();  // a failure leaves Params as they were
-
-        database.Close();
-        database.Params = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        database.Adopt(host);
-
-        bool ok = false;
-        int language = database.ParamValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-        if (!ok)
-            language = 1;
-        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
+        AdotaSessao(database, host);
+
+        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(IdiomaDosParams(database));
+        InstalaFormularioDeErro();  // last: a failed sync keeps the handler in use
+        anterior.Confirma();
     });
 }
 
